When `Init()` runs a second time on the same `dlgUzytkownik`, the dialog is not ready for a new account. The boxes still show the previous login, full name and passwords while the record behind them is empty. If an account was added the first time, the login and password boxes also stay locked.

`Init()` should present an empty, fillable form on every call, with the focus in the login box and nothing of the previous account recoverable by undo in the text boxes. What the user sees must match the record that gets saved. The first showing should behave as it does today.

`Init` is written as if it could be called repeatedly. It sets `m_Cancel` and `m_isNew` back to true, makes a fresh `userProps` for `m_props`, shows the expiry option of that record and clears the dirty mark. The part it leaves out is the widgets. Nothing in it touches the text in `txtLogin`, `txtPelnaNazwa`, `txtHasloNew1` or `txtHasloNew2`, and nothing in it re-enables the boxes that `onInserted` disables.

On the first call this does no harm, because the text boxes are presumably created empty and enabled. On the second call the record and the form disagree. The boxes write into `m_props` only when their text changes, so text that is already there when `m_props` is replaced never reaches the new record. The user sees a filled form, while the object that gets validated and saved holds empty strings.

Take a first showing where the user types "kasa1" as the login and closes without saving. With the present lines, the second `Init` leaves "kasa1" in `txtLogin`, while `m_props->login()` is empty and `IsDirty()` is false. I know from the closing rules of `dlgUzytkownikBase` that Zapisz sets `Cancel()` to false first and that an unchanged record simply closes. The dialog would therefore report success for an account that nobody saved. With the new lines `txtLogin` is empty at that point, just like the record, and typing "kasa2" puts "kasa2" in both.

The second example starts from a successful insert. `onInserted` calls `setEnabled(false)` on the login box and both password boxes, which is right for as long as the dialog stays open on that account. At the next `Init`, `txtLogin->isEnabled()` is still false today, so no new login can be typed, and `txtLogin->setFocus()` has no effect because Qt ignores a focus request on a disabled widget. With the new lines the three boxes are enabled again before the focus is requested.

I could leave `Init` alone and require a new dialog object for each account. However, `Init` already resets the record and the flags, so half of the reuse is there, and a partial reset is worse than either extreme because it fails quietly. Copying the old texts into the new record would make the two agree, but it would offer the previous account's data as a new one. Emptying the form is the only result that fits a method that starts from an empty record. Whether any caller keeps one dialog across several calls still has to be checked, but the method should be correct either way.

The emptying has to happen while `m_filling` is true, next to `showExpiry()`. The bindings are silent under that flag, so the reset is not taken for typing. Without the flag, an empty text written into a fresh record would probably change nothing, but relying on that would be fragile. `setIsDirty(false)` still comes after the filling, so an untouched dialog keeps closing without the save question.

I use `setText(QString())` and not `clear()`, because the two differ in `QLineEdit`. `clear()` is an ordinary deletion that the user can undo, so Ctrl+Z in the login box could bring "kasa1" back. `setText` also drops the undo history, which is what a form for another account needs. That difference is easy to lose in a later tidy-up, so the comment on the helper states it.

Two small functions in an anonymous namespace carry the work: `emptyBoxes` for the texts and `enableBoxes` for the enabled state. Both `Init` and `onInserted` use `enableBoxes` with the same three boxes, so locking and unlocking read as a pair. The full name is in the list to empty but not in the list to enable, because `onInserted` never disables it. File-local functions also leave the class declaration untouched. The comments at the top of the file, at the bindings and in `onInserted` should say that `Init` undoes the lock and empties the boxes, since they currently describe a dialog that is filled once.

The expiry row needs no separate treatment here. `showExpiry()` already runs on the new record each time, and it is meant to show both the option and the days. I have not confirmed how it treats the days box when the record holds 0 days, so that is worth a look, but it is the base class's job. On a first showing, emptying empty boxes and enabling enabled ones changes nothing the user can see.

A test should run `Init` twice on one dialog through a scripted `ui::DialogRunner`. In one case the first run types into all four boxes and leaves without saving. The second run then checks that the boxes are empty, that `undo()` on `txtLogin` brings nothing back, and that newly typed values are the ones saved. In the other case the first run adds an account, and the second checks that the login and both password boxes are enabled and that a second account can be added. It should also check that closing the untouched second showing asks no question and leaves `Cancel()` true.

@@ -1,10 +1,11 @@
 /*
  * Extends dlgUzytkownikBase with isNew true, adding a login box and two password boxes, each bound
  * to a setter of the shared userProps record. It lays them out around the base's full name and
- * expiry rows. Init starts from an empty record and shows its expiry option with the filling flag
- * set, so no binding fires. It then clears the dirty mark and runs the dialog modally. fieldOf
- * sends the validator's login and password codes to these boxes, and onInserted locks them once
- * the account has been added.
+ * expiry rows. Init starts from an empty record, empties the four text boxes and shows the record's
+ * expiry option, all with the filling flag set, so no binding fires. It then clears the dirty mark,
+ * unlocks the boxes of this class and runs the dialog modally, so one dialog can take several
+ * accounts in turn. fieldOf sends the validator's login and password codes to these boxes, and
+ * onInserted locks them once the account has been added, until the next Init.
  */
 #include "users/ui/dlguzytkownik.h"
 #include "controls/ui/innumeric.h"
@@ -18,6 +19,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
+
+namespace {
+
+// Empties the boxes for another account. Unlike clear(), setText() also drops the undo history,
+// so Ctrl+Z cannot bring back what was typed for the account before.
+void emptyBoxes(std::initializer_list<QLineEdit *> boxes)
+{
+    for (QLineEdit *box : boxes)
+        box->setText(QString());
+}
+
+// Unlocks (on) or locks the boxes that can be filled only until the account is added.
+void enableBoxes(std::initializer_list<QLineEdit *> boxes, bool on)
+{
+    for (QLineEdit *box : boxes)
+        box->setEnabled(on);
+}
+
+}  // namespace
 
 dlgUzytkownik::dlgUzytkownik(QWidget *parent)
     : dlgUzytkownikBase(true, parent)
@@ -36,7 +57,9 @@
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
 
-    // Each box writes into m_props on every change, except while m_filling is set.
+    // Each box writes into m_props on every change, except while m_filling is set. A text that is
+    // already in a box when m_props is replaced never reaches the new record, so Init empties the
+    // boxes together with the record.
     bindText(txtLogin, &userProps::setLogin);
     bindText(txtHasloNew1, &userProps::setHasloNowe1);
     bindText(txtHasloNew2, &userProps::setHasloNowe2);
@@ -65,10 +88,14 @@
     m_isNew = true;
     m_props = std::make_shared<userProps>();
     m_filling = true;
+    // An earlier showing may have left its texts here; the new record is empty, so are the boxes.
+    emptyBoxes({txtLogin, txtPelnaNazwa, txtHasloNew1, txtHasloNew2});
     showExpiry();
     // Clearing the dirty mark lets an untouched dialog close without the save question.
     m_props->setIsDirty(false);
     m_filling = false;
+    // Undoes the lock of onInserted. This comes before setFocus, which a disabled box ignores.
+    enableBoxes({txtLogin, txtHasloNew1, txtHasloNew2}, true);
     txtLogin->setFocus();
     ui::execDialog(*this);
 }
@@ -91,8 +118,6 @@
 void dlgUzytkownik::onInserted()
 {
     // Once the account is added, later saves are updates, and locking these boxes keeps what they
-    // show equal to what was inserted.
-    txtLogin->setEnabled(false);
-    txtHasloNew1->setEnabled(false);
-    txtHasloNew2->setEnabled(false);
+    // show equal to what was inserted. The next Init unlocks them for another account.
+    enableBoxes({txtLogin, txtHasloNew1, txtHasloNew2}, false);
 }
